The texture compiler tests look at the compiled bytes and the fatal messages, but they say nothing about which source files a compile records as read. The database builder uses that record to decide when a texture must be compiled again. If the input image were read some other way, editing a DDS file would leave stale data in place and these tests would still pass. Please cover this: the texture source must be the first dependency, and the image it names must be recorded under the path given. This should hold for compressed, uncompressed and float output, and an existing image must not be reported as missing.

The fixture's `compile()` builds a `DataCompileParams`, runs `texture_resource::compile` on it and returns the output bytes as a string. The parameters are local to that function, so everything they recorded goes away when it returns. A test that calls `compile()` can therefore judge the bytes only. It has no means of asking which files the compile read on the way.

That record matters to the rest of the program. `DataCompileParams` notes every read as a dependency and every failed existence test as a missing file, and the data compiler hands both lists to the database builder, which compiles a resource again when a dependency changes. If a texture compile opened its image around the parameters, the first build would be right. A later change to the DDS file alone would then go unnoticed.

The smallest opening is to have `compile()` copy both lists into fixture members as plain strings just after `texture_resource::compile` returns, while the parameters still exist. Returning a struct with the bytes and the lists would also work, but every present use of `compile()` as a string, such as the one inside `test::same_bytes`, would have to change for information that most tests do not need. Members leave the return value as it is. I clear them at the start of each call, so a compile that stops at a fatal error leaves them empty and does not show the paths of the compile before it.

`put_source` is the second obstacle, because it writes `textures/input.dds` into the source text itself. With one fixed path, a test cannot tell a dependency that follows the source from one that merely happens to match. I give it a second parameter for the image path, defaulting to `textures/input.dds`. A call such as `put_source("format = \"DXT1\"")` still writes the same text as today. A call that also passes `images/wall.dds` writes that path into the `input` entry.

The new test runs three cases, each with its own image path: an 8 x 8 BGRA image compressed to DXT1, the same image written as A8R8G8B8, and a float image with code 113. Float input deserves its own case, since it is the compiled resource itself and probably takes a shorter way through the compiler. I also add a check to the existing float loop, so that code 116 is covered there as well as 113.

Take the wall case, whose source names `images/wall.dds`. Under the present lines, `compile()` hands back the compressed bytes and nothing more, so a compile that never recorded the image would look just as good. Under the new lines, `dependencies` begins with `textures/a.texture` and contains `images/wall.dds`, and `missing_files` does not contain `images/wall.dds`. By the third case all three images lie in the source tree, yet `images/sky.dds` is the one of them that may appear among the dependencies. The inner loop over the cases checks exactly that.

I keep the expectations to what `DataCompileParams` promises. It says that the source is always the first dependency, that paths are recorded as the compiler passed them, and that an existing file is not recorded as missing. It does not say whether a file read twice is listed once or twice. For that reason the test asks whether a path is in the list and does not fix the list's length. It also does not demand that `missing_files` be empty, only that the image is absent from it.

I leave compiles that end in a fatal error out of this check. A compile run stops at its first fatal error, so the lists of such a compile have no finished result to belong to. The lookup goes through `std::find`, which needs `<algorithm>` among the includes. The new members are standard strings, so they take nothing from the traced allocator and have no part in its leak check at teardown.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -45,18 +46,30 @@
     std::filesystem::create_directories(std::filesystem::path(source / path).parent_path());
     source.write(path, bytes);
   }
-  // A source naming textures/input.dds with the given output settings.
-  void put_source(const std::string& win32_settings) {
+  // A source naming the input image with the given output settings.
+  void put_source(const std::string& win32_settings, const std::string& input = "textures/input.dds") {
     put("textures/a.texture",
-        "input = [{texture = \"textures/input.dds\"}]\noutput = {win32 = {" + win32_settings + "}}\n");
+        "input = [{texture = \"" + input + "\"}]\noutput = {win32 = {" + win32_settings + "}}\n");
+  }
+  // The files the last compile() recorded as read and as missing, in the order recorded; both
+  // empty when it stopped at a fatal error.
+  std::vector<std::string> dependencies, missing_files;
+  static bool lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
   // Compiles textures/a.texture; the compiled bytes.
   std::string compile() {
+    dependencies.clear();
+    missing_files.clear();
     DataCompiler compiler(source.path().c_str(), data.path().c_str(), "", "win32", allocator);
     DataCompileParams params(compiler, compiler, compiler.platform());
     params.set_source_path("textures/a.texture");
     CompileOutput out;
     texture_resource::compile(params, out);
+    for (const String& path : params.dependencies())
+      dependencies.push_back(path.c_str());
+    for (const String& path : params.missing_files())
+      missing_files.push_back(path.c_str());
     std::string bytes(static_cast<const char*>(out.data), out.size);
     params.allocator().deallocate(out.data);
     return bytes;
@@ -208,6 +221,7 @@
     put("textures/input.dds", input);
     put_source("format = \"DXT1\"");
     EXPECT_TRUE(test::same_bytes(compile(), input));
+    EXPECT_TRUE(lists(dependencies, "textures/input.dds"));
   }
 }
 
@@ -283,6 +297,33 @@
     EXPECT_EQ(normal(40, y, 0) > 0, normal(56, y, 0) > 0);
   }
   free_image(image);
+}
+
+// What a compile records as read decides when the texture is compiled again: the source first, and
+// of the images in the tree the one it names, whether compressed, kept as 32-bit pixels or copied.
+TEST_F(TextureCompilerTest, RecordsTheSourceAndItsImageAsDependencies) {
+  const std::string bgra = test::dds_file(test::bgra_header(8, 8), 256);
+  const std::string floats = test::dds_file(test::four_cc_header(113, 4, 4, 3), 8 * 21);
+  const struct {
+    const char* path;
+    const std::string& input;
+    const char* settings;
+  } cases[] = {
+      {"images/wall.dds", bgra, "format = \"DXT1\"\nmipmap_filter = \"box\""},
+      {"textures/icon.dds", bgra, "format = \"A8R8G8B8\"\nmipmap_filter = \"box\""},
+      {"images/sky.dds", floats, "format = \"DXT1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    put(c.path, c.input);
+    put_source(c.settings, c.path);
+    EXPECT_FALSE(compile().empty());
+    ASSERT_FALSE(dependencies.empty());
+    EXPECT_EQ(dependencies.front(), "textures/a.texture");
+    for (const auto& other : cases)
+      EXPECT_EQ(lists(dependencies, other.path), &other == &c) << other.path;
+    EXPECT_FALSE(lists(missing_files, c.path));
+  }
 }
 
 TEST_F(TextureCompilerTest, FailureTexts) {
